Saving a document again can wipe out money already recorded on its instalments. `scrivi` treats the document as unsettled when its settled amounts add up to zero, so amounts of opposite sign, such as 50 and -50, let it replace the rows that hold them. It also discards a settlement that another workstation records after that check and before the old rows go. A document with any non-zero settled amount should have its instalments updated in place. If its instalments are settled or removed by someone else during the replacement, the save should be refused in plain words, leaving that settlement stored.

The weak point is the test by which `scrivi` chooses between its two ways of storing a plan. It calls `importoSaldato`, which returns the SUM of the settled column over the document's rows, and compares the result with 0. On zero it collects the keys, deletes every row of the document and writes the plan again under the same keys. On any other value it updates the rows in place by instalment number. The first way is only safe if no row holds a settled amount, and a sum of zero does not prove that.

The sum fails when settled amounts have opposite signs. Take a document with two rows, keys 10 and 11, settled for 50 and -50. The SUM is 0, so the present lines delete both rows and insert the plan under keys 10 and 11. The inserted rows come from the plan, which probably fills the settled column only for an instalment paid at once. Both recorded settlements are therefore lost without any message. A document with negative and positive instalments is unusual, but nothing in these lines rules it out.

The second failure is about time. The sum is read by one statement, the keys by another, and the DELETE runs as a third that filters only on `IDDoc` and `TipoAnagrafica`. On PostgreSQL, at what is probably the default isolation level, another workstation can commit a settlement between the check and the DELETE. Suppose keys 10 and 11 are both unsettled when the sum is read, and 100 is then recorded on key 10. The present DELETE removes both rows anyway, and key 10 comes back from the plan without the 100.

Both failures break the same rule, that a row carrying a settled amount must not be replaced, so I fix them together. I read the document's rows once, each with its key and its settled amount, and choose the in-place path as soon as one amount is not zero. With 50 and -50, the new check finds a non-zero amount on the first row and takes the update branch, so keys 10 and 11 stay. When every settled amount is zero or NULL, `numero` gives 0 for each row and the replacement goes ahead as today.

I considered changing `importoSaldato` to add up absolute values, which would repair the first failure in one line. I decide against it because that function reports an amount, and a settled credit note should keep its negative sign. The document deletion code also calls it and compares the result with zero, so a new meaning would reach beyond this save. The function keeps its query and its result. I only add a comment there saying that opposite signs cancel out, so that nobody goes back to using the sum for this decision.

For the second failure, a better check beforehand is not enough, because any separate read leaves a gap before the DELETE. The condition has to be part of the DELETE itself, so I restrict it to rows whose settled column is NULL or 0. On PostgreSQL at read committed, a DELETE that waits for another transaction's lock on a row evaluates its condition again on the committed version. A row settled in that moment is therefore skipped. In the example with keys 10 and 11, only key 11 is deleted and key 10 keeps its 100.

Skipping the row is only half the answer, because the loop that follows would then try to insert key 10 a second time. I compare `numRowsAffected` with the number of rows read and refuse the save when fewer were deleted. In the example that is 1 against 2, so the save stops before it inserts anything. The test is "fewer" rather than "different", so a row that appeared after the read is deleted with the others, as the present statement would do. A row that someone else has already removed also makes the count fall short, and that too is a change the user should hear about.

I could switch to the in-place path instead of refusing, but by then some rows are already deleted, and the plan was computed without knowledge of the new settlement. `Rifiuto` exists for this kind of case, a record changed by another workstation and explained in plain words. When it is thrown, the `Transazione` guard is left without `conferma`, so the whole transaction rolls back, including the partial DELETE. The message names the document number and tells the user to open the document again and save once more.

The locking alternative would be `SELECT ... FOR UPDATE` when the rows are first read. SQLite does not accept that clause, and the program runs on both engines, so it would need a separate statement for each. The conditional DELETE is plain SQL on both. On SQLite the interleaving probably cannot happen inside one transaction anyway, so there the extra condition does no harm.

Reusing keys needs no new rule. The rows are still read in ascending `IDScadenza` order, so the plan's instalments take the old keys by position and `aggiungi` supplies new keys for those beyond them. A document without rows gives an empty list, the DELETE affects 0 rows, 0 is not fewer than 0, and the whole plan goes to `aggiungi`. What does change is a document whose settled amounts cancel out: it now follows the in-place rules, so a stored row whose number the new plan lacks stays where it is.

Two comments become inaccurate and need attention. The description at the top says that the choice depends on `importoSaldato` and mentions refusals only for missing terms, so it has to describe the row-by-row decision and the new refusal. The comment on `IntestazioneRifiuto` speaks only of terms that cannot plan the instalments, yet its text, "Documento non salvato:", suits the new case equally well. I therefore reuse the constant and widen its comment.

A test should store two instalments, settle them for 50 and -50, save the plan again, and check that both keys and both settled amounts are still there. The existing replacement cases should pass as they are, including a plan that grows from two instalments to three. The concurrent case needs two connections on PostgreSQL, or on SQLite a trigger that makes the DELETE skip a row. That test should expect a `Rifiuto` and find every row as it was before the save.

@@ -3,8 +3,10 @@
  * writes them into the table Scadenze. leggiCondizioni and giornoFisso read the terms and the
  * party's fixed day. calcola shares the amounts out through quote, rounds them to the cent and
  * dates each instalment with scadenza. scrivi then stores the plan: it replaces the document's
- * rows or updates them in place, depending on importoSaldato. A missing terms code or a missing
- * terms row throws Rifiuto before anything is written.
+ * rows while none of them carries a settled amount, otherwise it updates them in place. A missing
+ * terms code or a missing terms row throws Rifiuto before anything is written. Rows that another
+ * workstation settles or removes while scrivi replaces them throw it too, and the transaction
+ * rolls back.
  */
 #include "PianoScadenze.h"
 
@@ -17,6 +19,7 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace RegistrazioniComuni;
@@ -25,7 +28,8 @@
 
 namespace {
 
-// Terms that cannot plan the instalments refuse the save in plain words, naming the code.
+// The heading of the refusals, told in plain words: terms that cannot plan the instalments (naming
+// the code) and instalments changed by another workstation during the save (naming the document).
 const QString IntestazioneRifiuto = QStringLiteral("Documento non salvato:");
 
 // Throws, so calcola stops at the first instalment number the terms' rows lack and returns
@@ -212,6 +216,34 @@
 QString colonnaSaldato(int tipoAnagrafica) {
     return tipoAnagrafica == 2 ? QStringLiteral("ImportoDare") : QStringLiteral("ImportoAvere");
 }
+
+// A row of the document as Scadenze holds it before the plan is written.
+struct RataScritta {
+    qlonglong chiave = 0;
+    double saldato = 0;
+};
+
+// The document's rows in ascending key order; `saldato` names the settled column of its side.
+QList<RataScritta> rateScritte(const QSqlDatabase& db, const Parametri& chiaveDoc, const QString& saldato) {
+    QSqlQuery q = Sql::esegui(db,
+                              QStringLiteral("SELECT IDScadenza, %1 FROM Scadenze WHERE IDDoc = :id AND "
+                                             "TipoAnagrafica = :tipo ORDER BY IDScadenza")
+                                  .arg(saldato),
+                              chiaveDoc);
+    QList<RataScritta> scritte;
+    while (q.next())
+        scritte << RataScritta{q.value(0).toLongLong(), numero(q.value(1))};
+    return scritte;
+}
+
+// Throws, so scrivi leaves its transaction unconfirmed and the other workstation's change stays.
+[[noreturn]] void rateCambiate(const Documento& d) {
+    throw Rifiuto(IntestazioneRifiuto,
+                  QStringLiteral("Le scadenze del documento N° %1 sono state modificate da un'altra "
+                                 "postazione durante il salvataggio.\r\n"
+                                 "Riaprire il documento e salvare di nuovo.")
+                      .arg(d.numeroDocumento));
+}
 } // namespace
 
 double importoSaldato(QN7Form& form, int idDoc, int tipoAnagrafica) {
@@ -220,7 +252,8 @@
         QStringLiteral("SELECT SUM(%1) FROM Scadenze WHERE IDDoc = :id AND TipoAnagrafica = :tipo")
             .arg(colonnaSaldato(tipoAnagrafica)),
         {{QStringLiteral("id"), idDoc}, {QStringLiteral("tipo"), tipoAnagrafica}});
-    // No row gives 0; otherwise the SUM's value goes through numero.
+    // No row gives 0; otherwise the SUM's value goes through numero. Settled amounts of opposite
+    // sign cancel out in it, so scrivi looks at the single rows instead.
     return q.next() ? numero(q.value(0)) : 0.0;
 }
 
@@ -269,27 +302,31 @@
                        });
     };
 
-    // The comparison is exact, so any non-zero settled sum takes the update path.
-    if (importoSaldato(form, d.idDoc, d.tipoAnagrafica) == 0) {
+    // The comparison is exact and made row by row, so any non-zero settled amount takes the update
+    // path, even when the amounts of several rows add up to zero.
+    const QList<RataScritta> scritte = rateScritte(db, chiaveDoc, saldato);
+    const bool conSaldi = std::any_of(scritte.begin(), scritte.end(),
+                                      [](const RataScritta& s) { return s.saldato != 0; });
+    if (!conSaldi) {
         // Replaced; the document's own keys are written again, in order, so a save that changes
         // nothing leaves the keys as they were; only instalments beyond them take new keys.
-        QList<qlonglong> proprie;
-        {
-            QSqlQuery q = Sql::esegui(db,
-                                      QStringLiteral("SELECT IDScadenza FROM Scadenze WHERE IDDoc = :id AND "
-                                                     "TipoAnagrafica = :tipo ORDER BY IDScadenza"),
-                                      chiaveDoc);
-            while (q.next())
-                proprie << q.value(0).toLongLong();
-        }
-        Sql::esegui(db, QStringLiteral("DELETE FROM Scadenze WHERE IDDoc = :id AND TipoAnagrafica = :tipo"),
-                    chiaveDoc);
+        // The DELETE checks the settled column again: a row settled since it was read stays, and
+        // the missing count refuses the save.
+        const int eliminate =
+            Sql::esegui(db,
+                        QStringLiteral("DELETE FROM Scadenze WHERE IDDoc = :id AND TipoAnagrafica = :tipo "
+                                       "AND (%1 IS NULL OR %1 = 0)")
+                            .arg(saldato),
+                        chiaveDoc)
+                .numRowsAffected();
+        if (eliminate < scritte.size())
+            rateCambiate(d);
         // Keys pair with instalments in ascending order. With old keys 10, 11 and 12, two
         // instalments reuse 10 and 11 and drop 12, while four instalments reuse all three and take
         // one new key.
-        for (int i = 0; i < rate.size() && i < proprie.size(); ++i)
-            scriviRata(rate[i], proprie[i]);
-        aggiungi(rate.mid(proprie.size()));
+        for (int i = 0; i < rate.size() && i < scritte.size(); ++i)
+            scriviRata(rate[i], scritte[i].chiave);
+        aggiungi(rate.mid(scritte.size()));
     } else {
         QList<Rata> mancanti;
         for (const Rata& r : rate) {
